The ban target and silence tests only use clients with IPv4 addresses, so IPv6 matching could break unnoticed. We want coverage showing that an IPv6 client is matched by its network and ident, that the neighbouring network does not match, and that a silence on an IPv6 network works too.

The ban target checks work on an IPv4 client: the address mask they use is `10.0.0.0/8`, and they establish that the user part and the address must both match. The silence check that ends with `other` tells sources apart by host name, because `other` differs in its host `fine.example.org` and passes no address of its own. Neither place has an IPv6 client, although `tbanmask` documents IPv6 networks as address masks and gives 128 as the prefix length of an exact IPv6 address. A mistake that affects only the longer addresses would therefore pass these tests.

I give the IPv6 case its own test next to the IPv4 one, because the client has to be built with a different address. The `client` helper already takes the address as its fourth argument, and `banned` already goes from user and mask text to a result, so no new helper is needed. For silences I also want a separate test. `issilenced` is a different entry point, and the existing silence test already has host masks on its target, which would blur what decides the result. Both new silence sources share the host `host.example.com` and the ident `ident`, and the mask leaves the nick open, so only the address can separate them.

Take a client at `2001:db8::1`. No present check says what its target looks like. The new test expects prefix length 128, a match for `*!ident@2001:db8::/32`, and no match for `*!other@2001:db8::/32`, where the address fits but the ident does not. It also expects no match for `*!*@2001:db9::/32`. The values `db8` and `db9` differ only in the 32nd bit of the address, so this check fails if the comparison stops even one bit short of the prefix.

In the silence test, the mask `*!*@2001:db8::/32` must silence the source at `2001:db8::1` and leave the one at `2001:db9::1` alone. Both sources are local, so I expect no notice to be sent and attach no sockets. The server code does not need to change, since the headers already promise this behaviour.

@@ -506,6 +506,19 @@
     EXPECT_FALSE(banned(u, "other!*@*"));
 }
 
+TEST_F(Users, BanTargetIpv6Form)
+{
+    tuser* u = client("nick", "ident", "host.example.com", "2001:db8::1");
+    tbanmask_user t;
+    makeuserbantarget(t, u);
+    EXPECT_EQ(t.prefixlen, 128);
+
+    EXPECT_TRUE(banned(u, "*!ident@2001:db8::/32"));
+    EXPECT_FALSE(banned(u, "*!other@2001:db8::/32"));
+    // db8 and db9 differ only in the last bit that the prefix covers.
+    EXPECT_FALSE(banned(u, "*!*@2001:db9::/32"));
+}
+
 TEST_F(Users, BanOnHiddenHostMatchesWithoutModeX)
 {
     // Under style 2, cryptiphost yields the hidden host. A ban on that host matches even though
@@ -579,6 +592,17 @@
     EXPECT_FALSE(issilenced(other, target));
 }
 
+TEST_F(Users, SilenceByIpv6Network)
+{
+    // Ident and host are the same, so only the address tells the sources apart.
+    tuser* target = client("target");
+    tuser* inside = client("inside", "ident", "host.example.com", "2001:db8::1");
+    tuser* outside = client("outside", "ident", "host.example.com", "2001:db9::1");
+    addsilence(target, "*!*@2001:db8::/32");
+    EXPECT_TRUE(issilenced(inside, target));
+    EXPECT_FALSE(issilenced(outside, target));
+}
+
 TEST_F(Users, SilenceOfRemoteSourceTellsItsSide)
 {
     tuser* s = server("irc.example.com", 1, 63);
